The CD backup file tests handle the same bytes in two types. Memories come back as byte vectors and files as strings, so nearly every check on a file's bytes needs a conversion. Each memory's file name, address and size are also paired up again by hand. The test of ".bak" copies compares the file name with "scd.brm" to pick the memory, so a new case can silently check the wrong one. Please simplify these tests so that images have one type and each memory's details are stated together. Every existing check must stay as strict as it is.

The awkwardness starts with the helpers. `formatted` returns a `std::vector<std::uint8_t>`, and `internal_memory()` and `cart_memory()` return vectors as well, while `scratch_folder` reads and writes `std::string`. The function `as_text` exists purely to bridge the two types. As a result, a check on a memory says `formatted(cart_size, 0)`, and the check on the file that holds the same bytes says `as_text(formatted(cart_size, 0))`.

The second problem is that a memory is described in pieces. Its file name is a literal, its address is a field of `cd_unit`, and its size is one of the two constants. Each helper and test joins those pieces again. Nothing but the writer's care stops a line from combining `cart_memory()` with `internal_size`, and such a slip would only surface as a confusing mismatch.

The test of the ".bak" copies shows the cost best. Its table stores the file name, so inside the loop it has to compare that name with "scd.brm" to get a `bool`, and then use the `bool` to choose which memory to read. Any other name falls through to the cartridge without complaint. The row already knows which memory it is about, so the loop should not have to work it out.

I settle on `std::string` as the type of every image. The alternative is to keep vectors and convert what `folder.read` returns, but that only moves the conversion to the other side, because `scratch_folder` is shared by the frontend tests and its interface stays as it is. With strings, the value that `formatted` returns can go straight into `folder.write` or be compared with `folder.read`, and `as_text` has no purpose left.

The one place that still needs raw bytes is the call to `cd_backup_format_write`, which takes a `std::uint8_t *`. I build the string with the fill and pass its `data()` through a `reinterpret_cast`, which is well defined for character types. The fill parameter stays `std::uint8_t` and is cast to `char` once inside `formatted`. If the parameter were `char`, calls with 0xC3 would convert an out-of-range constant on platforms where `char` is signed, and compilers tend to warn about that.

For the second problem I add a small record, `backup_memory`, that holds the file name, the address and the size. Its `image()` copies the memory into a string, and its `formatted_image(fill)` gives a formatted image of the memory's own size. The free function `formatted` remains for the files whose size deliberately differs from the memory: the 64 KB cartridge file and the internal file of twice the right size. That has a pleasant side effect in the table, where a direct call to `formatted` now marks a row whose file has the wrong size.

The two records become members of the fixture, `internal_ram` and `cart_ram`. I prefer that to namespace-scope constants because `cd_unit.storage` is a pointer held in a global of another source file. A constant at namespace scope might read it before it is initialised, if that initialisation happens at run time. The framework builds a fixture object for each test, so the members read the pointer when the program is already running. They are initialised from `cd_unit` alone and do not depend on what `SetUp` does.

The fixture's `SetUp` clears both memories, and the ".bak" test calls it again for each of its cases. I keep that behaviour and express it as `clear()` on each record, which zeroes the same address for the same size. Calling `SetUp` repeatedly stays harmless, because it leaves the records unchanged and `saved_type` is still taken only when the fixture is built.

The test in which the game unformats a memory flips the last byte of each memory, with the index computed separately for each one. I turn that into `unformat()`, so the explanation that the last byte belongs to the signature sits beside the code that relies on it. The method uses `size - 1` of its own record and XORs with 0xFF, which is what the two present statements do with their own constants.

As an example, take the row for "scd.brm" with a correctly sized file filled with 0x55. At present the loop builds a string from the name, finds it equal to "scd.brm", calls `internal_memory()` and converts the vector with `as_text`. Afterwards the row holds `internal_ram`, and `c.memory.image()` yields the same 8,192 bytes directly. `now` is still expected to equal `c.content`, the ".bak" file is still expected to read as empty, and the trace text is still "scd.brm of 8192".

The row with the 64 KB cartridge file goes through the other branch. Its content is 65,536 bytes filled with 0x11 and ending in a format block, both now and afterwards. The name "cart.brm" at present makes the `bool` false and so selects `cart_memory()`, whereas the new row names `cart_ram` outright. The checks that the ".bak" file holds the old content, that the message contains "./cart.brm.bak" and that `now` differs from the content all remain.

Equality means the same in both types: equal length and equal elements. `image()` builds its string from a pair of pointers, not from a C string, so zero bytes do not cut it short. That matters here because a first run expects memories that are almost entirely zero. Each `std::uint8_t` maps to a distinct `char`, so no difference between two images can be lost. What does change is the output of a failing memory check, which is now printed as a string, just as the file checks are already printed.

I leave the file names as literals in the checks that read one particular file, such as `folder.read("scd.brm")`. They state what a player finds in the folder, and a reader should see that without looking anything up. The `file` field serves the table-driven test, where the name has to follow the memory. I make it a `std::string` so that the trace text and the ".bak" name can be built by plain concatenation.

No new case is needed, since this touches only how the tests describe images and not what they demand of `app_load_backup_files` and `app_save_backup_files`. The things to preserve are the distinct fills 0x3C and 0xC3, which reveal a mix-up of the two memories, and the damaged internal image whose first 512 bytes are cleared. The `std::memset` on `internal.data()` works on a string as it did on a vector. With the vectors gone, the `<vector>` include should have no remaining use here and can go too.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -26,23 +25,33 @@
 
 // Only the block at the end replaces the fill, so a non-zero fill shows whether the rest of a
 // memory was kept or cleared.
-std::vector<std::uint8_t> formatted(std::size_t size, std::uint8_t fill)
+std::string formatted(std::size_t size, std::uint8_t fill)
 {
-    std::vector<std::uint8_t> v(size, fill);
-    cd_backup_format_write(v.data(), size);
-    return v;
+    std::string image(size, static_cast<char>(fill));
+    cd_backup_format_write(reinterpret_cast<std::uint8_t *>(image.data()), size);
+    return image;
 }
-std::string as_text(const std::vector<std::uint8_t> &v) { return {v.begin(), v.end()}; }
-std::vector<std::uint8_t> internal_memory()
-{
-    return {cd_unit.backup_ram, cd_unit.backup_ram + internal_size};
-}
-std::vector<std::uint8_t> cart_memory() { return {cd_unit.storage, cd_unit.storage + cart_size}; }
+
+// One of the two memories and the file it is kept in. An image is a string, the form in which
+// scratch_folder reads and writes files, so memories and files compare without a conversion.
+struct backup_memory {
+    std::string file;
+    std::uint8_t *data;
+    std::size_t size;
+    std::string image() const { return {data, data + size}; }
+    std::string formatted_image(std::uint8_t fill) const { return formatted(size, fill); }
+    void clear() const { std::memset(data, 0, size); }
+    // The last byte belongs to the signature, so flipping it is enough to make the memory count
+    // as unformatted while its data stays.
+    void unformat() const { data[size - 1] ^= 0xFF; }
+};
 
 struct CdBackupFiles : testing::Test {
     // Taken when the fixture object is built, before SetUp changes the type, so a test may call
     // SetUp again without losing the value to restore.
     std::uint8_t saved_type = system_type;
+    const backup_memory internal_ram{"scd.brm", cd_unit.backup_ram, internal_size};
+    const backup_memory cart_ram{"cart.brm", cd_unit.storage, cart_size};
     void SetUp() override
     {
         system_type = system_mcd;
@@ -51,8 +60,8 @@
         cd_unit.address_mask = 0x7FFFF;
         // Zeroing removes a signature left by an earlier test, which would make the memory look
         // formatted already.
-        std::memset(cd_unit.backup_ram, 0, internal_size);
-        std::memset(cd_unit.storage, 0, cart_size);
+        internal_ram.clear();
+        cart_ram.clear();
     }
     void TearDown() override { system_type = saved_type; }
 };
@@ -61,30 +70,30 @@
 {
     scratch_folder folder;
     app_load_backup_files();
-    EXPECT_EQ(internal_memory(), formatted(internal_size, 0));
-    EXPECT_EQ(cart_memory(), formatted(cart_size, 0));
+    EXPECT_EQ(internal_ram.image(), internal_ram.formatted_image(0));
+    EXPECT_EQ(cart_ram.image(), cart_ram.formatted_image(0));
     app_save_backup_files();
-    EXPECT_EQ(folder.read("scd.brm"), as_text(formatted(internal_size, 0)));
-    EXPECT_EQ(folder.read("cart.brm"), as_text(formatted(cart_size, 0)));
+    EXPECT_EQ(folder.read("scd.brm"), internal_ram.formatted_image(0));
+    EXPECT_EQ(folder.read("cart.brm"), cart_ram.formatted_image(0));
 }
 
 TEST_F(CdBackupFiles, FormattedFilesLoadAndSaveUnchanged)
 {
     scratch_folder folder;
     // Different fills, so that a mix-up of the two memories would show.
-    const auto internal = formatted(internal_size, 0x3C);
-    const auto cart = formatted(cart_size, 0xC3);
-    folder.write("scd.brm", as_text(internal));
-    folder.write("cart.brm", as_text(cart));
+    const std::string internal = internal_ram.formatted_image(0x3C);
+    const std::string cart = cart_ram.formatted_image(0xC3);
+    folder.write("scd.brm", internal);
+    folder.write("cart.brm", cart);
     app_load_backup_files();
-    EXPECT_EQ(internal_memory(), internal);
-    EXPECT_EQ(cart_memory(), cart);
+    EXPECT_EQ(internal_ram.image(), internal);
+    EXPECT_EQ(cart_ram.image(), cart);
     // With the files gone, the reads below can only find what the save wrote.
     ASSERT_EQ(unlink("scd.brm"), 0);
     ASSERT_EQ(unlink("cart.brm"), 0);
     app_save_backup_files();
-    EXPECT_EQ(folder.read("scd.brm"), as_text(internal));
-    EXPECT_EQ(folder.read("cart.brm"), as_text(cart));
+    EXPECT_EQ(folder.read("scd.brm"), internal);
+    EXPECT_EQ(folder.read("cart.brm"), cart);
 }
 
 TEST_F(CdBackupFiles, DamagedFilesAreFormattedTheInternalOneKeepingItsMiddle)
@@ -93,12 +102,13 @@
     folder.write("scd.brm", std::string(internal_size, '\x5A'));
     folder.write("cart.brm", std::string(cart_size, '\x5A'));
     app_load_backup_files();
-    auto internal = formatted(internal_size, 0x5A);
+    std::string internal = internal_ram.formatted_image(0x5A);
     // The internal memory loses its first 512 bytes and gets a new block in its last 64, so bytes
     // 512 to 8127 still hold 0x5A from the file.
     std::memset(internal.data(), 0, 512);
-    EXPECT_EQ(internal_memory(), internal);
-    EXPECT_EQ(cart_memory(), formatted(cart_size, 0)) << "the RAM cartridge is cleared whole";
+    EXPECT_EQ(internal_ram.image(), internal);
+    EXPECT_EQ(cart_ram.image(), cart_ram.formatted_image(0))
+        << "the RAM cartridge is cleared whole";
 }
 
 // A file the memory could not take as it is (another size, no signature) is formatted afresh,
@@ -107,34 +117,33 @@
 TEST_F(CdBackupFiles, AFileFormattedAfreshIsKeptAsBakBeforeTheFirstSave)
 {
     const struct {
-        const char *name;
+        const backup_memory &memory;
         std::string content;
         bool kept;
     } cases[] = {
-        {"cart.brm", as_text(formatted(64 * 1024, 0x11)), true}, // a 64 KB cartridge's file
-        {"cart.brm", std::string(cart_size, '\x22'), true},
-        {"scd.brm", std::string(internal_size, '\x33'), true},
-        {"scd.brm", as_text(formatted(internal_size * 2, 0x44)), true},
-        {"scd.brm", as_text(formatted(internal_size, 0x55)), false},
-        {"cart.brm", as_text(formatted(cart_size, 0x66)), false},
+        {cart_ram, formatted(64 * 1024, 0x11), true}, // a 64 KB cartridge's file
+        {cart_ram, std::string(cart_size, '\x22'), true},
+        {internal_ram, std::string(internal_size, '\x33'), true},
+        {internal_ram, formatted(internal_size * 2, 0x44), true},
+        {internal_ram, internal_ram.formatted_image(0x55), false},
+        {cart_ram, cart_ram.formatted_image(0x66), false},
     };
     for (const auto &c : cases) {
         // The framework runs SetUp once for the whole test, so each case must clear the memories
         // left by the one before.
         SetUp();
         scratch_folder folder;
-        SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(c.content.size()));
-        folder.write(c.name, c.content);
+        SCOPED_TRACE(c.memory.file + " of " + std::to_string(c.content.size()));
+        folder.write(c.memory.file, c.content);
         app_load_backup_files();
         // Captured around the first save, because that is the one expected to name the copy it
         // makes.
         testing::internal::CaptureStderr();
         app_save_backup_files();
         const std::string message = testing::internal::GetCapturedStderr();
-        const std::string bak = std::string(c.name) + ".bak";
-        const bool internal = std::string(c.name) == "scd.brm";
-        const std::string now = internal ? as_text(internal_memory()) : as_text(cart_memory());
-        EXPECT_EQ(folder.read(c.name), now);
+        const std::string bak = c.memory.file + ".bak";
+        const std::string now = c.memory.image();
+        EXPECT_EQ(folder.read(c.memory.file), now);
         if (c.kept) {
             EXPECT_EQ(folder.read(bak), c.content);
             EXPECT_NE(message.find("./" + bak), std::string::npos) << message;
@@ -155,10 +164,8 @@
 {
     scratch_folder folder;
     app_load_backup_files();
-    // The last byte belongs to the signature, so flipping it is enough to make a memory count as
-    // unformatted while its data stays.
-    cd_unit.backup_ram[internal_size - 1] ^= 0xFF;
-    cd_unit.storage[cart_size - 1] ^= 0xFF;
+    internal_ram.unformat();
+    cart_ram.unformat();
     app_save_backup_files();
     EXPECT_EQ(folder.read("scd.brm"), "");
     EXPECT_EQ(folder.read("cart.brm"), "");
